The designation search table in the assignment tests leaves gaps. Its holder is always at dependency 20, and the only absence it can describe is that of the person acting in the post. A search that ignored the dependency, or that accepted another employee's absence, would therefore still pass. The question about a running assignment is also only ever answered with "Yes". Please extend the table so that it covers holders at another dependency, absence of the wrong person for both kinds of holder, and a "No" to the running-assignment question. The existing rows must keep their expectations.

The table `designationCases` describes each situation with two inputs: a `Holder` and a `bool absent`. The first says who holds the post, the second whether that person is away. Every row I can write with these two inputs places the holder at dependency 20 and, if anyone is absent, sends away exactly the person whose absence is supposed to count. The table therefore shows that the search finds the right holder, but hardly that it passes over the wrong one.

The absence shows this most clearly. The test computes `absentOne` from the holder alone: 1004 for `Holder::RunningAssignment`, otherwise 1005. The comment above it says that only the absence of the person acting in the post matters. Nothing can contradict that comment, because no row can make the other employee absent. A search that accepted any absence in the company would give the same results in all seven rows.

The dependency has the same weakness. The only row with a holder to be passed over is `DesignationEndedBeforeTheCutOffDoesNotCount`, and that one is skipped because its designation has ended. If the search lost its condition on the dependency, every present row would still find what it expects, since no row stores a valid holder anywhere else.

The third gap is a missing combination rather than a missing input. The designated head is tested with both "S" and "N", but the running assignment only with "S". The comment above the table already states the rule: "No" empties the dependency as well, and a running assignment leaves `GEN_PAGO` at "S". A row for this needs no new machinery, and it separates the two holders, because the designated row with "N" ends with `GEN_PAGO` at "N".

For the absence I replace the Boolean with a small enum, `AbsentPerson`, with the values `Nobody`, `Holder` and `Other`. I considered keeping `absent` and adding a second Boolean for the other employee. That would allow a fourth combination that no row needs, and two adjacent bare Booleans are hard to read in a positional initializer. With the enum, each row says who is away.

The price is that all seven existing rows have to change their third value, because a scoped enum does not accept `true` or `false`. I think that is acceptable, since the mapping is mechanical: `true` becomes `AbsentPerson::Holder` and `false` becomes `AbsentPerson::Nobody`. Their names, answers, questions and expected values stay as they are. The compiler rejects any row that I forget, so none can keep the old meaning by accident.

The employee to send away then depends on two facts: whether an assignment holds the post, and whether the row wants the holder or the other person absent. Employee 1004 is the absent one exactly when these two facts agree, so a single comparison of two Booleans decides it. The employee number and the contract both come from that one result, which keeps them from drifting apart.

Take a row with `Holder::Designated` in which somebody is absent. Today `absentOne` is 1005 and the contract is "C-1005", whatever I would like to test. With `AbsentPerson::Other`, the assignment flag is false and the comparison with `Holder` is also false. They agree, so 1004 with "C-1004" goes away. The designated head is then still present, and the row expects the designation question, the post "J500" and head post 1 after "Yes", but no designation number, employee or contract.

The mirrored case is `Holder::RunningAssignment` with `AbsentPerson::Other`. The assignment flag is true and the comparison is false, so 1005 is absent. This is the more interesting of the two, because 1005 is the designated head recorded on that very assignment. A search that checked the designated head instead of the acting 1004 would fill in designation 45 without asking. The row expects the assignment question instead, and `GEN_PAGO` still at "S".

For the other dependency I considered adding a numeric column to the case and passing it on to the builder. The builder calls here use designated initializers with literal numbers, and a runtime `int` there is a narrowing error if a member is narrower than `int` or is a `double`. I would have to check each member's type to be sure. Two further `Holder` values, each with its own builder call and literals, avoid that question and keep the scenario readable where it is set up.

These holders are stored at dependency 30 with head post 2 and post "C100", which is the pairing the standard test company uses for that dependency. The designation is otherwise as valid as the one at 20: state "V", ending on day 45. The assignment also runs to day 90. I set these values explicitly so that the dependency is the only reason for the search to pass over them, and an expired date or a closed state cannot hide a missing condition.

In both of these rows the holder is absent as well. If the search wrongly matched on something other than the dependency, an absent holder would make it fill the record without a question, and the comparison of the record's fields would show exactly which values leaked in. A present holder would instead raise a question that has no queued answer, which fails too but says less. The expected record is the same as in `NeitherFillsNothing`: nothing but dependency 20, with `GEN_PAGO` at "S".

The flag that recognises an assignment must include the new elsewhere value. Otherwise the row with the assignment at dependency 30 would send away 1005 although it asks for the holder's absence. The row would probably still pass, but it would no longer test what its name says. The comment that introduces the holder also mentions only head post 1 at dependency 20, so it has to name the second possibility.

I leave some neighbouring situations out on purpose. One is a designation and a running assignment at the same dependency, another an absence that begins only after the first day of the new period. The comments here do not state what the search does with either, so any expectation would be a guess. The five new rows rest on rules that the comments and the existing rows already express, and I expect them to hold for the program as it stands.

@@ -9,7 +9,18 @@
 
 // ---- designation search -----------------------------------------------------------------------------------
 
-enum class Holder { None, Designated, ExpiredDesignation, RunningAssignment };
+enum class Holder {
+    None,
+    Designated,
+    ExpiredDesignation,
+    RunningAssignment,
+    DesignatedElsewhere, // valid, but at dependency 30
+    AssignmentElsewhere, // running, but at dependency 30
+};
+
+// Who is away when the new period starts: the person acting in the post, or the other one of the
+// employees 1004 and 1005, whose absence says nothing about the post.
+enum class AbsentPerson { Nobody, Holder, Other };
 
 struct DesignationCase
 {
@@ -18,7 +29,7 @@
     // as bytes.
     friend void PrintTo(const DesignationCase &c, std::ostream *out) { *out << c.name; }
     Holder holder;
-    bool absent;
+    AbsentPerson absent;
     const char *answer; // "" no question expected, "S" Yes, "N" No
     const char *question;
     // Expected value of designationFound: true for a designation, false when a running assignment
@@ -36,7 +47,8 @@
 TEST_P(DesignationSearch, FillsTheRecordFromTheHolderOfTheDependency)
 {
     const DesignationCase &c = row();
-    // Given the assignment's period next month and a holder of head post 1 at dependency 20
+    // Given the assignment's period next month and a holder of head post 1 at dependency 20, or of
+    // head post 2 at dependency 30
     const DateTime from = daysFromToday(30);
     const DateTime to = daysFromToday(60);
     CompanyBuilder b = company();
@@ -52,6 +64,17 @@
                        .node = 20,
                        .state = c.holder == Holder::Designated ? QStringLiteral("V") : QStringLiteral("C"),
                        .termination = daysFromToday(45 - (c.holder == Holder::ExpiredDesignation ? 30 : 0))});
+    // As valid as the one above, but at dependency 30 with the head post and post of that place. The
+    // test enters dependency 20, so only the dependency tells the search to pass over it.
+    if (c.holder == Holder::DesignatedElsewhere)
+        b.designation({.number = 44,
+                       .employee = 1005,
+                       .contract = QStringLiteral("C-1005"),
+                       .headPost = 2,
+                       .post = QStringLiteral("C100"),
+                       .node = 30,
+                       .state = QStringLiteral("V"),
+                       .termination = daysFromToday(45)});
     // This assignment runs to day 90 and so covers the whole new period. It carries designation 45
     // and designated head 1005, which are the values the record takes over when 1004 is absent.
     if (c.holder == Holder::RunningAssignment)
@@ -65,14 +88,29 @@
                       .designatedContract = QStringLiteral("C-1005"),
                       .designatedPost = QStringLiteral("J500"),
                       .designation = 45});
+    // The same assignment at dependency 30, which the search must pass over as well.
+    if (c.holder == Holder::AssignmentElsewhere)
+        b.assignment({.number = 9,
+                      .employee = 1004,
+                      .contract = QStringLiteral("C-1004"),
+                      .to = daysFromToday(90),
+                      .node = 30,
+                      .headPost = 2,
+                      .designatedEmployee = 1005.0,
+                      .designatedContract = QStringLiteral("C-1005"),
+                      .designatedPost = QStringLiteral("C100"),
+                      .designation = 45});
     // The absence that matters is that of the person acting in the post: 1004 when an assignment
-    // is running there, otherwise the designated 1005.
-    const double absentOne = c.holder == Holder::RunningAssignment ? 1004 : 1005;
-    const QString absentContract =
-        c.holder == Holder::RunningAssignment ? QStringLiteral("C-1004") : QStringLiteral("C-1005");
+    // is running there, otherwise the designated 1005. AbsentPerson::Other sends away the one of the
+    // two who is not acting, and the holder then still counts as present.
+    const bool assignmentHolds =
+        c.holder == Holder::RunningAssignment || c.holder == Holder::AssignmentElsewhere;
+    const bool absentIs1004 = assignmentHolds == (c.absent == AbsentPerson::Holder);
+    const double absentOne = absentIs1004 ? 1004 : 1005;
+    const QString absentContract = absentIs1004 ? QStringLiteral("C-1004") : QStringLiteral("C-1005");
     // Days 20 to 40 include the first day of the new period, 30, but not its end, 60; this is
     // already enough to count as absent.
-    if (c.absent)
+    if (c.absent != AbsentPerson::Nobody)
         b.absence(absentOne, absentContract, daysFromToday(20), daysFromToday(40));
     // The answer is queued before the dependency is entered, because the question comes up inside
     // that setValue call.
@@ -117,20 +155,35 @@
 // just post and head post, and "No" empties the dependency as well. A found designation turns
 // GEN_PAGO from "S" to "N", whatever the answer; a running assignment leaves it at "S". The
 // int16_t casts match the type of the head-post field's value.
+// The absence of the other employee leaves the holder present, so the question still comes up. A
+// holder at dependency 30 leaves the record as if there were no holder at all; that holder is absent
+// in these rows, so a search that took it by mistake would fill the record without asking.
 const DesignationCase designationCases[] = {
-    {"DesignatedHeadAbsentFillsTheRecord", Holder::Designated, true, "", "", true, 44, 1005.0,
+    {"DesignatedHeadAbsentFillsTheRecord", Holder::Designated, AbsentPerson::Holder, "", "", true, 44, 1005.0,
      QStringLiteral("C-1005"), QStringLiteral("J500"), std::int16_t(1), 20, "N"},
-    {"DesignatedHeadPresentYesTakesPostAndHeadPost", Holder::Designated, false, "S", designationQuestion,
-     true, none, none, none, QStringLiteral("J500"), std::int16_t(1), 20, "N"},
-    {"DesignatedHeadPresentNoEmptiesTheDependency", Holder::Designated, false, "N", designationQuestion, true,
-     none, none, none, none, none, none, "N"},
-    {"RunningAssignmentAskesItsOwnQuestion", Holder::RunningAssignment, false, "S", assignmentQuestion, false,
-     none, none, none, QStringLiteral("J500"), std::int16_t(1), 20, "S"},
-    {"RunningAssignmentWhoseHolderIsAbsent", Holder::RunningAssignment, true, "", "", false, 45, 1005.0,
-     QStringLiteral("C-1005"), QStringLiteral("J500"), std::int16_t(1), 20, "S"},
-    {"NeitherFillsNothing", Holder::None, false, "", "", false, none, none, none, none, none, 20, "S"},
-    {"DesignationEndedBeforeTheCutOffDoesNotCount", Holder::ExpiredDesignation, false, "", "", false, none,
-     none, none, none, none, 20, "S"},
+    {"DesignatedHeadPresentYesTakesPostAndHeadPost", Holder::Designated, AbsentPerson::Nobody, "S",
+     designationQuestion, true, none, none, none, QStringLiteral("J500"), std::int16_t(1), 20, "N"},
+    {"DesignatedHeadPresentNoEmptiesTheDependency", Holder::Designated, AbsentPerson::Nobody, "N",
+     designationQuestion, true, none, none, none, none, none, none, "N"},
+    {"AbsenceOfAnotherLeavesTheDesignatedHeadPresent", Holder::Designated, AbsentPerson::Other, "S",
+     designationQuestion, true, none, none, none, QStringLiteral("J500"), std::int16_t(1), 20, "N"},
+    {"RunningAssignmentAskesItsOwnQuestion", Holder::RunningAssignment, AbsentPerson::Nobody, "S",
+     assignmentQuestion, false, none, none, none, QStringLiteral("J500"), std::int16_t(1), 20, "S"},
+    {"RunningAssignmentNoEmptiesTheDependency", Holder::RunningAssignment, AbsentPerson::Nobody, "N",
+     assignmentQuestion, false, none, none, none, none, none, none, "S"},
+    {"RunningAssignmentWhoseHolderIsAbsent", Holder::RunningAssignment, AbsentPerson::Holder, "", "", false,
+     45, 1005.0, QStringLiteral("C-1005"), QStringLiteral("J500"), std::int16_t(1), 20, "S"},
+    {"AbsenceOfTheDesignatedLeavesTheAssignmentsHolderPresent", Holder::RunningAssignment,
+     AbsentPerson::Other, "S", assignmentQuestion, false, none, none, none, QStringLiteral("J500"),
+     std::int16_t(1), 20, "S"},
+    {"NeitherFillsNothing", Holder::None, AbsentPerson::Nobody, "", "", false, none, none, none, none, none,
+     20, "S"},
+    {"DesignationEndedBeforeTheCutOffDoesNotCount", Holder::ExpiredDesignation, AbsentPerson::Nobody, "", "",
+     false, none, none, none, none, none, 20, "S"},
+    {"DesignationAtAnotherDependencyDoesNotCount", Holder::DesignatedElsewhere, AbsentPerson::Holder, "", "",
+     false, none, none, none, none, none, 20, "S"},
+    {"AssignmentAtAnotherDependencyDoesNotCount", Holder::AssignmentElsewhere, AbsentPerson::Holder, "", "",
+     false, none, none, none, none, none, 20, "S"},
 };
 QUORVA_ASSIGNMENT_TABLE(DesignationSearch, designationCases);
 
